The whole-show benchmark reports only medians and 99th percentiles, so a single long hitch can go unseen. Each case should also report its longest frame, the main thread's processor time in that frame, and the song time and segment where it falls, so a stutter can be found.

Report copies f.ms and f.cpuMs of the frames into two vectors and publishes their median and 99th percentile. Both figures are built to ignore a few outliers, and a hitch is exactly such an outlier. The song time that belongs to each frame is not carried into those vectors, so even a percentile that rises does not say where in the show the slow frames lie. Someone who sees the picture stutter once gets no help from these counters.

Take 1000 frames, 995 of them at 2 ms and five at 60 ms. Today median_ms is 2 and p99_ms is 2 as well, so the run looks perfectly smooth. With the longest frame reported, max_ms is 60. If the first of those five frames has a songMs of 61240, max_song_s is 61.24, and max_segment names the segment that SegmentAt gives for that time. Nothing about the existing figures has to change for this.

I could ask Percentile for 1.0, but that returns only a duration and loses the frame it came from. Searching the sFrame records with std::max_element keeps the whole record, so the song time and the processor time come from the same frame as the duration. The processor time matters because wall-clock times also include waiting on a busy machine. On one thread, a max_ms of 60 beside a max_cpu_ms of 2 points to waiting rather than to work in the show. I am not adding a goal share, since the header states no goal for a single frame.

On equal durations std::max_element picks the first frame, which is a stable choice. An empty list has no longest frame, so the four counters are left out then instead of reading past the end. SegmentAt gives 0 past the song's end, and the last frame can probably land there, so the header comment should explain that value. A check should pin down that max_ms is at least p99_ms, and that the other three values come from the same frame. Anyone who parses the output will see four more counters per case.

@@ -16,6 +16,10 @@
 // director's song time), and the figures as shares of their goals ("*_goal":
 // 1 is at the goal): the median, the heaviest segment's median (against the
 // median's goal), the 99th percentile (640 x 480) and the first frame.
+// "max_ms" is the longest frame of the show, which the median and the 99th
+// percentile do not tell; "max_cpu_ms" is the main thread's processor time in
+// it, "max_song_s" and "max_segment" are the song time and the storyboard
+// segment it falls in (segment 0: past the song's end).
 // "cpu_median_ms" and "cpu_p99_ms" are of the main thread's processor time a frame:
 // on a busy machine the wall-clock figures also hold the time the program
 // waited for a processor; on one thread this one does not.
@@ -208,6 +212,15 @@
   state.counters["p99_ms"] = Percentile(all, 0.99);
   state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
   state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
+  // The longest frame (the first of equals) and where in the song it falls.
+  auto longest = std::max_element(frames.begin(), frames.end(),
+                                  [](const sFrame& a, const sFrame& b) { return a.ms < b.ms; });
+  if (longest != frames.end()) {
+    state.counters["max_ms"] = longest->ms;
+    state.counters["max_cpu_ms"] = longest->cpuMs;
+    state.counters["max_song_s"] = double(longest->songMs) / 1000;
+    state.counters["max_segment"] = double(SegmentAt(longest->songMs));
+  }
   double worst = 0;
   for (int n = 1; n <= SONG_SEGMENTS; n++) {
     std::vector<double> segment;
